When a loco script contains a statement that is not understood, loading fails with only the statement's text quoted. The message gives neither the line number nor the reason, although a malformed "at" line does get its number. In a long script with similar timed statements, the author has to search for the line and guess what is wrong with it.

Each refused statement should be reported with its line number and the reason, and the first bad line in file order should be the one reported. Which statements are accepted, and the bridge's answers, must stay as they are.

Load has two kinds of failure for a bad line, and they are not equally helpful. A malformed "at" line is reported as "line N: expected ...", because that check runs inside the reading loop where number is at hand. Every other bad statement is found later, in a second loop over the list all, and there the message is just "not understood" with the statement in quotes.

The line number is lost for a simple reason. The reading loop puts plain statements into now and timed ones into later, and neither list records where a statement came from. By the time the scratch instance check refuses something, only the text is left. For a timed statement even the "at" and its seconds are gone from the quoted text, so searching the script for the message finds every line that ends in the same statement.

The reason is lost too, one level further down. AddController knows whether the field count, the id, the min or the max is wrong, but it folds all of that into one false. SetValueLocked does the same, and the train check in ApplyLocked is a bare comparison with 17. Load cannot report what these functions never pass on.

Take a script whose line 1 is a comment and whose line 2 is "controller 7 0 full Schalter". Today the error is: not understood: "controller 7 0 full Schalter". With the change it becomes: line 2: not understood: "controller 7 0 full Schalter" (max "full" is not a valid integer). The author no longer has to count fields to see which one is refused.

A timed example shows the gain more clearly. If line 5 is "at 10 value 3 0,5", the present error quotes only "value 3 0,5". The new one reads: line 5: not understood: "value 3 0,5" (number "0,5" is not valid). The quoted text is still the statement without its time, as it is now, but the line number makes it findable.

The smallest fix would be to carry a line number beside each entry and keep the scratch instance. That solves half of the problem, because Apply still answers only true or false. Making Apply or ApplyLocked return a reason would change declarations in the header, and fakebridge_cli and the tests call Apply as it stands. I would rather leave the class interface alone.

So I move the rules for each statement into free functions in the anonymous namespace: ParseController, ParseValue and CheckTrain, each of which fills in a problem text when it refuses. AddController, SetValueLocked and ApplyLocked call the same functions and ignore the text. That matters more than the messages themselves: if Load had its own copy of the rules, it could come to accept a line that ApplyLocked then refuses without anyone noticing.

CheckStatement picks the right parser by keyword and is what Load calls. It repeats the keyword dispatch of ApplyLocked, including the rule that loco needs a name, and that is the one duplication I accept. A new keyword has to go into both places, but forgetting CheckStatement makes Load refuse the keyword with a clear message, which is a harmless way to find out.

With that in place, the check moves into the reading loop and the scratch instance in Load is no longer needed. The promise that a bad script leaves nothing half applied still holds, because the loop only fills the local lists now and later. The first call of Apply comes after the whole file has been read and every statement has passed, and timed and initial are assigned after that.

Moving the check also changes which error wins when a script has several. At present the malformed "at" lines are found first, then the plain statements, then the timed ones. With "vlaue 3 1" on line 2 and "at soon value 3 1" on line 6, today's error is about line 6. Afterwards it is about line 2, which is what someone working from the top of the file expects. I still stop at the first bad line, since error is a single string that callers probably show as one message.

The set of accepted statements has to stay exactly the same, so I keep each condition: at least four fields for a controller, exactly two for a value, exactly 17 for train with empty fields counted, and the same toInt and toFloat conversions. I say "valid integer" in the message because toInt also fails for a number that is out of range, and calling 99999999999 "not a whole number" would be wrong.

A nested "at" deserves its own text. Today it is refused because ApplyLocked has no such keyword, and a generic "unknown keyword" about "at" would confuse someone who has just used it correctly at the start of the line. Load strips the outer "at" before the check, so whenever CheckStatement meets that keyword, it is a nested one. Its message can therefore say so directly.

The error text does change, and that is the purpose. I keep the phrase "not understood" followed by the quoted statement, so code that looks for that part still finds it. An exact comparison of the whole string would not match any more, so the existing checks on Load's error have to be looked at for that. The message for a malformed "at" line keeps its wording, and a refusal in SetValueLocked still comes back as a plain false.

A test should pin down the line number with comment and blank lines before the bad line, for a plain and for a timed statement. It should cover one reason per rule: too few controller fields, a bad id, min or max, a bad value, a train line with 16 fields, a loco without a name, an unknown keyword and a nested "at". One script with two bad lines should show that the earlier one is reported, and after each refusal ControllerList should still be empty on a fresh instance.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a scripted loco behind one mutex and turns it into answer strings. Load reads
- * a script into statements for now and "at"-timed ones, tries all of them on a throwaway instance,
- * then applies the immediate ones and keeps both lists. Apply and Restart both end in ApplyLocked,
+ * a script into statements for now and "at"-timed ones and checks each as it is read, so that a
+ * refused one is reported with its line number and the reason. Then it applies the immediate ones
+ * and keeps both lists. The parsers that hold the rules of the statements are shared by that check
+ * and by the methods that carry a statement out. Apply and Restart both end in ApplyLocked,
  * which picks the action by the first word: name, train data, controller, or value. The query
  * methods and SetValue format or parse the bridge's strings under the same lock. ApplyLocked,
  * AddController and SetValueLocked expect the caller to hold the lock.
@@ -22,6 +24,82 @@
     const int blank = trimmed.indexOf(' ');
     *keyword = blank < 0 ? trimmed : trimmed.left(blank);
     *rest = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
+}
+
+// The functions below hold the rules of the statements. Each returns false for a refusal and then
+// leaves the reason in `problem`.
+bool ParseInteger(const QString& field, const QString& what, int* number, QString* problem)
+{
+    bool ok = false;
+    *number = field.toInt(&ok);
+    if (!ok)
+        *problem = QString("%1 \"%2\" is not a valid integer").arg(what, field);
+    return ok;
+}
+
+bool ParseController(const QString& rest, int* id, int* min, int* max, QString* name,
+                     QString* problem)
+{
+    // "controller 7 0 100 Fahr Schalter" gives id 7, min 0, max 100 and name "Fahr Schalter". Runs
+    // of blanks inside a name become one blank.
+    const QStringList fields = rest.split(' ', Qt::SkipEmptyParts);
+    if (fields.size() < 4) {
+        *problem = QStringLiteral("expected \"controller <id> <min> <max> <name>\"");
+        return false;
+    }
+    *name = fields.mid(3).join(' ');
+    return ParseInteger(fields[0], "id", id, problem)
+        && ParseInteger(fields[1], "min", min, problem)
+        && ParseInteger(fields[2], "max", max, problem);
+}
+
+bool ParseValue(const QString& rest, int* id, float* value, QString* problem)
+{
+    const QStringList fields = rest.split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != 2) {
+        *problem = QStringLiteral("expected \"value <id> <number>\"");
+        return false;
+    }
+    if (!ParseInteger(fields[0], "id", id, problem))
+        return false;
+    bool ok = false;
+    *value = fields[1].toFloat(&ok);
+    if (!ok)
+        *problem = QString("number \"%1\" is not valid").arg(fields[1]);
+    return ok;
+}
+
+bool CheckTrain(const QString& rest, QString* problem)
+{
+    // 17 fields are 16 colons. Empty fields count, as in the default train data.
+    const int count = rest.split(':').size();
+    if (count != 17)
+        *problem = QString("expected 17 fields joined by \":\", found %1").arg(count);
+    return count == 17;
+}
+
+// Accepts exactly what ApplyLocked carries out. A new keyword has to go into both.
+bool CheckStatement(const QString& statement, QString* problem)
+{
+    QString keyword, rest, name;
+    int id = 0, min = 0, max = 0;
+    float value = 0;
+    SplitStatement(statement, &keyword, &rest);
+    if (keyword == "loco" && !rest.isEmpty())
+        return true;
+    if (keyword == "train")
+        return CheckTrain(rest, problem);
+    if (keyword == "controller")
+        return ParseController(rest, &id, &min, &max, &name, problem);
+    if (keyword == "value")
+        return ParseValue(rest, &id, &value, problem);
+    if (keyword == "loco")
+        *problem = QStringLiteral("expected \"loco <name>\"");
+    else if (keyword == "at") // Load has taken off the outer "at" already.
+        *problem = QStringLiteral("\"at\" cannot stand inside another \"at\"");
+    else
+        *problem = QString("unknown keyword \"%1\"").arg(keyword);
+    return false;
 }
 }
 
@@ -44,8 +122,9 @@
             continue;
         QString keyword, rest;
         SplitStatement(line, &keyword, &rest);
+        QString statement = line;
         if (keyword == "at") {
-            QString seconds, statement;
+            QString seconds;
             SplitStatement(rest, &seconds, &statement);
             bool ok = false;
             later.append({seconds.toDouble(&ok), statement});
@@ -53,19 +132,15 @@
                 *error = QString("line %1: expected \"at <seconds> <statement>\"").arg(number);
                 return false;
             }
-            continue;
+        } else {
+            now.append(line);
         }
-        now.append(line);
-    }
-    // Checked on a scratch copy first, so a bad line leaves nothing half applied.
-    QStringList all = now;
-    for (const Timed& t : later)
-        all << t.statement;
-    // A nested "at" fails here, because ApplyLocked knows no "at" keyword.
-    ScriptedLoco check;
-    for (const QString& statement : all) {
-        if (!check.Apply(statement)) {
-            *error = QString("not understood: \"%1\"").arg(statement);
+        // Nothing is applied before the whole file has passed, so a bad line leaves nothing half
+        // applied.
+        QString problem;
+        if (!CheckStatement(statement, &problem)) {
+            *error = QString("line %1: not understood: \"%2\" (%3)")
+                         .arg(QString::number(number), statement, problem);
             return false;
         }
     }
@@ -112,9 +187,9 @@
         locoName = rest;
         return true;
     }
-    // Requires 17 colon-separated fields, that is 16 colons. Empty fields count, as in the default
-    // train data.
-    if (keyword == "train" && rest.split(':').size() == 17) {
+    // Only Load reports the reason for a refusal. Here and in the methods below it is dropped.
+    QString problem;
+    if (keyword == "train" && CheckTrain(rest, &problem)) {
         trainData = rest;
         return true;
     }
@@ -127,32 +202,22 @@
 
 bool ScriptedLoco::AddController(const QString& rest)
 {
-    // "controller 7 0 100 Fahr Schalter" gives id 7, min 0, max 100 and name "Fahr Schalter". Runs
-    // of blanks inside a name become one blank, and a repeated id adds a second entry.
-    const QStringList fields = rest.split(' ', Qt::SkipEmptyParts);
-    if (fields.size() < 4)
-        return false;
-    bool idOk = false, minOk = false, maxOk = false;
     Controller controller;
-    controller.id = fields[0].toInt(&idOk);
-    controller.min = fields[1].toInt(&minOk);
-    controller.max = fields[2].toInt(&maxOk);
-    controller.name = fields.mid(3).join(' ');
-    if (!idOk || !minOk || !maxOk)
-        return false;
+    QString problem;
+    if (!ParseController(rest, &controller.id, &controller.min, &controller.max, &controller.name,
+                         &problem))
+        return false;
+    // A repeated id adds a second entry.
     controllers.append(controller);
     return true;
 }
 
 bool ScriptedLoco::SetValueLocked(const QString& rest)
 {
-    const QStringList fields = rest.split(' ', Qt::SkipEmptyParts);
-    bool idOk = false, valueOk = false;
-    if (fields.size() != 2)
-        return false;
-    const int id = fields[0].toInt(&idOk);
-    const float value = fields[1].toFloat(&valueOk);
-    if (!idOk || !valueOk)
+    int id = 0;
+    float value = 0;
+    QString problem;
+    if (!ParseValue(rest, &id, &value, &problem))
         return false;
     // A later value for the same id replaces the earlier one.
     values[id] = value;
